The CT-e and MDF-e menu items connect the receivables database, and the CT-e item also connects the cash book. When the module already exists but is disconnected, the item connects it and never disconnects it, so the connection outlives the window that needed it. The cash-book module in particular is meant to be connected only while something needs it.

When either menu item ends, normally or through an error, a database it found disconnected should be disconnected again. A database that was already connected must stay connected, because its other user still depends on it.

Both menu items get hold of the receivables module first: `receberDaJanela()` makes one when none exists and answers an empty pointer when one is already there. The CT-e item does the same for the cash book with its own `std::unique_ptr<TdtmCaixaVKQ>`. After that, each module is connected with `dtmConectBanco(true)`. Nothing in these lines remembers whether the module was connected before that call.

This is harmless when the item made the module, because the pointer destroys the module at the end and its connection goes with it. The problem is the other case. If `dtmCaixaVKQ` already exists and is disconnected, `caixa` stays empty, the call connects a module that the item does not own, and no line here returns it to its former state. The module's own description says that the cash-book database is connected only while something needs it, so the menu item breaks that rule on every such opening.

Take a cash-book module that exists with `dtbCaixaVKQ.connected()` false. Under the present lines it is true once the connection line has run, and nothing in that block sets it back. Under the new lines the guard records false, connects, and disconnects when `AcaoCte` ends, so the value is false again. If the same module starts with `connected()` true, the guard records true and leaves it connected, which is also today's result. The receivables module behaves the same way in both items.

I considered calling `dtmConectBanco(false)` after the window is shown. That needs a flag per module in each function, and an exception raised by the window or by the second connection would skip it. A small guard object fits better, since these functions already tie the modules to the scope with smart pointers. I make it a template because `TdtmReceber` and `TdtmCaixaVKQ` both offer `dtmConectBanco`, while their public database members have different names. The database is therefore a constructor argument, and the guard only asks it `connected()`.

The order of declarations matters. The guards come after the pointers that may own the modules, so they are destroyed first and disconnect a module that is still alive. In `AcaoMdfe` the list is declared after the guard, so the list is gone before its database is disconnected. The CT-e list is probably declared further down in its function in the same way, and I have to check that it stays after both guards.

The constructor needs care too. `dtmConectBanco(true)` on the receivables module also guarantees its GERADOR row, so it could fail after the database itself is connected. A constructor that throws never runs its destructor, so I catch the exception there, disconnect, and throw it again. The caller still receives the same error. If the cash book fails to connect in the CT-e item, the receivables guard already exists and restores its own module during unwinding.

A module can also be replaced while a window is open: the program counts the receivables modules it makes so that a window can detect this. The guard therefore keeps a reference to the global pointer next to the module it connected, and does nothing when the two differ. Without that comparison it could call a destroyed object. On the way out I also swallow any exception from the disconnection, because it runs inside a destructor and letting it escape would terminate the program.

Disconnecting the receivables module rolls back uncommitted work and closes its datasets. I accept that, because the guard does it only when the module was disconnected at the start, so no other user had work pending there at that moment. Callers of that module are expected to commit their own operations, so finished postings should already be permanent. Work left unfinished no longer lingers in an open transaction for some later commit to pick up. The main database is outside this change: `dtmAplicativo` keeps a long-lived transaction and stays connected.

A test should create the modules beforehand, leave them disconnected, run each item with a window that closes at once, and expect `connected()` to be false afterwards. The same run with the modules connected first should leave them connected. A third case should make the cash-book connection fail and check that the receivables database, found disconnected, is disconnected again and that the error still reaches the caller. The comments above both blocks speak only of the modules' lifetime, so I extend them to say what happens to the connections.

@@ -18,9 +18,52 @@
 #include <fiscal/cte/frmMDFe.h>
 #include <fiscal/cte/frmMDFeDig.h>
 #include <fiscal/cte/frmVeiculosEmpresa_V2.h>
+#include <platform/db/Database.h>
 #include <platform/ui/ModalDoor.h>
 
 #include <memory>
+
+namespace {
+
+// The connection of a module for the window's life. A module found disconnected is
+// disconnected again at the end, however the menu item ends; one found connected is left so,
+// as its other user still needs it.
+template <class Modulo>
+class ConexaoDaJanela {
+public:
+    // `global` is the program's pointer to the module, `banco` the module's main database.
+    ConexaoDaJanela(Modulo*& global, const vk::db::Database& banco)
+        : m_global(global), m_modulo(global), m_estavaConectado(banco.connected())
+    {
+        try {
+            m_modulo->dtmConectBanco(true);
+        } catch (...) {
+            solta();
+            throw;
+        }
+    }
+    ~ConexaoDaJanela() { solta(); }
+    ConexaoDaJanela(const ConexaoDaJanela&) = delete;
+    ConexaoDaJanela& operator=(const ConexaoDaJanela&) = delete;
+
+private:
+    void solta() noexcept
+    {
+        // A module replaced during the window's life may be gone: it is not touched.
+        if (m_estavaConectado || m_global != m_modulo) return;
+        try {
+            m_modulo->dtmConectBanco(false);
+        } catch (...) {
+            // Runs from the destructor: a failed disconnection must not end the program.
+        }
+    }
+
+    Modulo*& m_global;
+    Modulo* m_modulo;
+    bool m_estavaConectado;
+};
+
+} // namespace
 
 void AcaoVeiculosEmpresa()
 {
@@ -42,12 +85,13 @@
     if (!dtmAplicativo || !frmPathIB || !frmFuncoesAplicativo) return;
     dtmAplicativo->dtmConectBanco(true);
     // The CT-e writes titles on the receivables database and posts on the cash book: their
-    // modules, connected, for the window's life when no other has them.
+    // modules, made for the window's life when no other has them, and their connections, which
+    // go back at its end to the state they were found in.
     auto receber = receberDaJanela();
     std::unique_ptr<TdtmCaixaVKQ> caixa;
     if (!dtmCaixaVKQ) caixa = std::make_unique<TdtmCaixaVKQ>(*frmPathIB);
-    dtmReceber->dtmConectBanco(true);
-    dtmCaixaVKQ->dtmConectBanco(true);
+    const ConexaoDaJanela<TdtmReceber> conexaoReceber(dtmReceber, dtmReceber->dtbReceber);
+    const ConexaoDaJanela<TdtmCaixaVKQ> conexaoCaixa(dtmCaixaVKQ, dtmCaixaVKQ->dtbCaixaVKQ);
     // The slip button asks the bank-slip settings whether a bank is active.
     if (!TfrmCTE::temBancoAtivo)
         TfrmCTE::temBancoAtivo = [](const Contexto& ctx) {
@@ -65,10 +109,11 @@
 {
     if (!dtmAplicativo || !frmPathIB || !frmFuncoesAplicativo) return;
     dtmAplicativo->dtmConectBanco(true);
-    // The staging reads the contracting party from the receivables database: its module,
-    // connected, for the window's life when no other has it.
+    // The staging reads the contracting party from the receivables database: its module, made
+    // for the window's life when no other has it, and its connection, which goes back at its
+    // end to the state it was found in.
     auto receber = receberDaJanela();
-    dtmReceber->dtmConectBanco(true);
+    const ConexaoDaJanela<TdtmReceber> conexaoReceber(dtmReceber, dtmReceber->dtbReceber);
     TfrmMDFe lista(Contexto::doPrograma(), frmPrincipal);
     // "Incluir": the manifest typed in its entry laid over the list; the code stored, or 0.
     lista.abreDigitacao = [&lista](int) {
